The Split tests always hand every output to the operator in list order. Nothing therefore checks that `Execute` follows its output indices, which decide who gets which range. Lane re-packing is also checked with a single spatial position only, so a mix-up between positions would go unnoticed.

Please extend the tests to cover:
- outputs selected out of order or left out, including when the split is refused or the channels do not add up;
- re-packing over several positions in both blocked layouts;
- blocked splits along a spatial axis;
- outputs without elements.

Existing checks must stay.

The `Split` helper builds its own index list: it sizes `indices` to the number of outputs and fills it with `std::iota` from 0. Every split that goes through it therefore selects all outputs in list order. `Execute` promises more than that, because it writes consecutive ranges into `tensors[outputIndices[0]]`, then `tensors[outputIndices[1]]`, and so on. An implementation that ignored the indices and walked the tensor vector would satisfy any case written through this helper.

The helper has to let a case name its indices. I move the body into `SplitInto<L>`, which takes the index list, and keep `Split<L>` as the form that builds the 0, 1, 2, … list and delegates. The alternative is to add an index argument to `Split` itself, but then each existing call would have to spell out a list it does not care about. With the delegation, the existing calls keep their text and pass the same indices, axis and tensors as before.

The basic selection case uses a 2 by 4 input holding 0 to 7, and outputs one, two and three columns wide. With the present helper these outputs ask for six columns out of four. By the contract of `Execute`, the third output is then refused, so this selection cannot be expressed. With indices {2, 0}, the three-column output comes first and receives 0, 1, 2, 4, 5, 6, and the one-column output receives 3 and 7. The two-column output must still hold `kBlankF` throughout. The different widths matter, because walking the list in order could not fit them into the input.

Selection also matters for the two kinds of failure. When outputs overrun the input, the one that is refused should be the one that comes late in index order, not late in the vector. With a 2 by 3 input, two outputs of two columns and indices {1, 0}, `reversed[1]` receives 0, 1, 3, 4 and `reversed[0]` stays blank. The same tensors through `Split` give the opposite result: the first output is written and the second is left blank. The return value is false in both orders, so only the contents tell them apart, and I check both outputs.

The channel count check has a similar trap. In `both`, the outputs hold 3 and 2 channels, which together match the 5 channels of `blocked`. If the count were taken over the tensor vector, selecting only index 0 would look complete. Only 3 channels are covered, so the result must be false. The selected output must still be written as 0, 1, 2, 0, and the other one must stay blank, since the header describes a false result here as a report on channels that do not add up and not as an undone copy.

Re-packing needs more than one spatial position. With a single position, the order of blocks and positions in memory makes no difference, so a wrong stride between positions could pass. I use two positions of 5 channels, holding 0 to 4 and 10 to 14. In NCScB the block of channels 0 to 3 holds both positions before the second block starts, while in NSCcB both blocks of one position come before the next position. The two inputs therefore differ in element order. Splitting into 3 and 2 channels gives outputs of one block each, so both layouts must produce the same values: 0, 1, 2, 0, 10, 11, 12, 0 and 3, 4, 0, 0, 13, 14, 0, 0. The blank fill of -7 exposes any padding lane that is not zeroed.

The blocked forms re-pack lanes only when the channel axis is split, so the other side of that rule deserves a case. I split two positions of 3 channels along the spatial axis, which is axis 2 for layout 7 and axis 1 for layout 8. Whole blocks should move, giving 0, 1, 2, 0 and 3, 4, 5, 0. If the channel path were taken by mistake, the two outputs would count 6 channels against 3 in the input, so the true result already separates the two paths.

The last rule to cover is that an output without elements takes no range. I place a tensor of shape 2 by 0 between outputs of one and two columns, so any range it wrongly consumed would shift or refuse the output after it. The expected values are 0, 3 and then 1, 2, 4, 5. I create that tensor directly with `CPUTensor::Create`, whose behaviour for a shape with 0 elements is documented. I am less sure how `BlankF` treats such a shape, and the case should not depend on that.

Two inputs stay out of the cases on purpose. The header does not say what happens with an index outside the tensor vector, so an expectation there would be a guess. Negative axes that name a spatial axis of a blocked tensor are also left out, because how they are counted with the block dimension present would first have to be checked. I use positive axes for the spatial splits instead.

Outside the helper and the opening comment, the work only adds checks, and none of the present expectations change. The opening comment lists what the tests cover, so it has to mention selection and spatial splits as well. The new expectations rest on the documented contract of `RefCnnSplit` and on literal values, so a failing case can be read directly against the header without any reference data.

@@ -1,4 +1,5 @@
-// Split: the channel-blocked lane re-packing on literal values, channel
+// Split: the channel-blocked lane re-packing on literal values, blocked
+// splits along a spatial axis, the selection and order of the outputs, channel
 // counts that do not add up, and outputs that would read past the input.
 
 #include "DataMovementTestUtil.h"
@@ -15,15 +16,22 @@
 namespace test {
 namespace split_test {
 
+// Splits `in` into the outputs that `indices` selects, in that order.
 template<int L>
-bool Split(int axis, std::vector<CPUTensor>& outputs, const CPUTensor& in) {
-    std::vector<int> indices(outputs.size());
-    std::iota(indices.begin(), indices.end(), 0);
+bool SplitInto(const std::vector<int>& indices, int axis, std::vector<CPUTensor>& outputs, const CPUTensor& in) {
     uref::RefCnnSplit<L> split;
     uref::RefCnnSplitParams params;
     params.axis = axis;
     split.Create(params);
     return split.Execute(indices, outputs, in);
+}
+
+// Splits `in` into all the outputs, in list order.
+template<int L>
+bool Split(int axis, std::vector<CPUTensor>& outputs, const CPUTensor& in) {
+    std::vector<int> indices(outputs.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return SplitInto<L>(indices, axis, outputs, in);
 }
 
 TEST(DataMoveSplit, ParamsFromTheOperatorRecord) {
@@ -43,6 +51,20 @@
     EXPECT_EQ(ValuesOf<float>(outs[1]), (std::vector<float>{3, 4, 0, 0}));
 }
 
+// Two positions of 5 channels split into 3 and 2: each position is re-packed
+// on its own, with the blocks outside the positions (NCScB) or inside (NSCcB).
+TEST(DataMoveSplit, BlockedLayoutsRepackEachSpatialPosition) {
+    const CPUTensor outside = TensorOf<float>({1, 2, 2, 4}, {0, 1, 2, 3, 10, 11, 12, 13, 4, 0, 0, 0, 14, 0, 0, 0}, 5);
+    const CPUTensor inside = TensorOf<float>({1, 2, 2, 4}, {0, 1, 2, 3, 4, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0}, 5);
+    for (int layout : {7, 8}) {
+        const std::vector<int> shape = layout == 7 ? std::vector<int>{1, 1, 2, 4} : std::vector<int>{1, 2, 1, 4};
+        std::vector<CPUTensor> outs{BlankF(shape, 3), BlankF(shape, 2)};
+        ASSERT_TRUE(layout == 7 ? Split<7>(1, outs, outside) : Split<8>(-1, outs, inside)) << layout;
+        EXPECT_EQ(ValuesOf<float>(outs[0]), (std::vector<float>{0, 1, 2, 0, 10, 11, 12, 0})) << layout;
+        EXPECT_EQ(ValuesOf<float>(outs[1]), (std::vector<float>{3, 4, 0, 0, 13, 14, 0, 0})) << layout;
+    }
+}
+
 // Outputs that hold fewer channels than the input are all written, and the
 // result says the channels did not add up.
 TEST(DataMoveSplit, BlockedChannelsThatDoNotAddUpReportFalse) {
@@ -54,6 +76,11 @@
     const CPUTensor blocked = TensorOf<float>({1, 2, 1, 4}, {0, 1, 2, 3, 4, 0, 0, 0}, 5);
     std::vector<CPUTensor> none;
     EXPECT_FALSE(Split<7>(1, none, blocked)) << "an empty list covers 0 channels only";
+
+    std::vector<CPUTensor> both{BlankF({1, 1, 1, 4}, 3), BlankF({1, 1, 1, 4}, 2)};
+    EXPECT_FALSE(SplitInto<7>({0}, 1, both, blocked)) << "only selected outputs count";
+    EXPECT_EQ(ValuesOf<float>(both[0]), (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(ValuesOf<float>(both[1]), std::vector<float>(4, kBlankF));
 }
 
 // Outputs that would take more than the input holds are refused before
@@ -68,12 +95,49 @@
     std::vector<CPUTensor> other{BlankF({3, 1})};
     EXPECT_FALSE(Split<0>(1, other, in)) << "another extent off the axis";
 
+    std::vector<CPUTensor> reversed{BlankF({2, 2}), BlankF({2, 2})};
+    EXPECT_FALSE(SplitInto<0>({1, 0}, 1, reversed, in));
+    EXPECT_EQ(ValuesOf<float>(reversed[1]), (std::vector<float>{0, 1, 3, 4})) << "first in index order";
+    EXPECT_EQ(ValuesOf<float>(reversed[0]), std::vector<float>(4, kBlankF));
+
     const CPUTensor blocked = TensorOf<float>({1, 1, 1, 4}, {0, 1, 2, 0}, 3);
     for (int layout : {7, 8}) {
         std::vector<CPUTensor> lanes{BlankF({1, 1, 1, 4}, 2), BlankF({1, 1, 1, 4}, 2)};
         EXPECT_FALSE(layout == 7 ? Split<7>(1, lanes, blocked) : Split<8>(-1, lanes, blocked));
         EXPECT_EQ(ValuesOf<float>(lanes[1]), std::vector<float>(4, kBlankF)) << layout;
     }
+}
+
+// The ranges follow the index list, not the order of the tensors.
+TEST(DataMoveSplit, SelectedOutputsTakeTheirRangesInIndexOrder) {
+    const CPUTensor in = TensorOf<float>({2, 4}, IotaF(8, 0));
+    std::vector<CPUTensor> outs{BlankF({2, 1}), BlankF({2, 2}), BlankF({2, 3})};
+    ASSERT_TRUE(SplitInto<0>({2, 0}, 1, outs, in));
+    EXPECT_EQ(ValuesOf<float>(outs[2]), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(ValuesOf<float>(outs[0]), (std::vector<float>{3, 7}));
+    EXPECT_EQ(ValuesOf<float>(outs[1]), std::vector<float>(4, kBlankF)) << "not selected";
+}
+
+// Off the channel axis whole blocks move and the channels need not add up.
+TEST(DataMoveSplit, BlockedSpatialAxisMovesWholeBlocks) {
+    for (int layout : {7, 8}) {
+        const std::vector<int> shape = layout == 7 ? std::vector<int>{1, 1, 2, 4} : std::vector<int>{1, 2, 1, 4};
+        const CPUTensor in = TensorOf<float>(shape, {0, 1, 2, 0, 3, 4, 5, 0}, 3);
+        std::vector<CPUTensor> outs{BlankF({1, 1, 1, 4}, 3), BlankF({1, 1, 1, 4}, 3)};
+        ASSERT_TRUE(layout == 7 ? Split<7>(2, outs, in) : Split<8>(1, outs, in)) << layout;
+        EXPECT_EQ(ValuesOf<float>(outs[0]), (std::vector<float>{0, 1, 2, 0})) << layout;
+        EXPECT_EQ(ValuesOf<float>(outs[1]), (std::vector<float>{3, 4, 5, 0})) << layout;
+    }
+}
+
+TEST(DataMoveSplit, OutputsWithoutElementsTakeNoRange) {
+    const CPUTensor in = TensorOf<float>({2, 3}, IotaF(6, 0));
+    CPUTensor empty;
+    ASSERT_TRUE(empty.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{2, 0}, StorageDataKindFloat32));
+    std::vector<CPUTensor> outs{BlankF({2, 1}), empty, BlankF({2, 2})};
+    ASSERT_TRUE(Split<0>(1, outs, in));
+    EXPECT_EQ(ValuesOf<float>(outs[0]), (std::vector<float>{0, 3}));
+    EXPECT_EQ(ValuesOf<float>(outs[2]), (std::vector<float>{1, 2, 4, 5}));
 }
 
 TEST(DataMoveSplit, AxesOutsideTheRankAreRefused) {
